The tests of the ALE receiver over the simulated channel compare only addresses when they check a reported call. A call reported as AQC-ALE, or with the wrong type for its caller's word, still passes if its addresses are right. The twenty-call tests only count successes, so a failure does not say which seed went wrong or what was reported. The block-size test never checks that the sounding names no called station.

Please make the tests that check reports also verify the call mode and the caller's word type. A wrong number of reports should show what was reported, and a failing seed should be named. Signals, channel conditions and seeds must stay as they are.

These tests all do the same job. They put silence around a signal, send it through the simulated channel (all but the block-size test), decode the result in blocks and compare the records with what was sent. Apart from the two that share the single-call helper, each test spells this out for itself, and each has its own idea of what a correct record is. The table test compares `from_address` and `to_addresses`, and the single-call helper does the same. The two twenty-call tests fold the comparison into a boolean that they add to `right`, and the timing test looks only at the caller of the first record.

The gap is in what these comparisons leave out. A decoded record also carries `call_mode`, which is 1 for ALE and 2 for AQC-ALE, and `call_type`, which is the preamble of the caller's word, 5 for TIS. It also carries `from_address_type` as text. The signals whose reports are checked here are plain ALE calls and soundings closed by a TIS word. A receiver that framed such a call as AQC-ALE but still produced the right addresses would go unnoticed.

Take a call from XYZ to ABC, and suppose the receiver returns one record with those addresses but with `call_mode` 2. Under the present lines the count is 1, `from_address` equals "XYZ" and `to_addresses` equals the single entry "ABC", so the case passes. With the stricter comparison the same record fails on `call_mode`, because 2 is not 1. A correct record has mode 1, type 5 and "TIS", and it passes both ways.

The second weakness is what a failure says. If one of the twenty calls on poor fading loses its caller, the present test prints that `right` is 19 and not 20. It gives neither the seed nor the record that came out, although the seed is exactly what someone needs to reproduce the case. Checking each call as it is decoded, under a `SCOPED_TRACE` that holds the seed, reports the failing seed together with the differing field.

This does not loosen those two tests. A total of 20 requires each of the twenty seeds to give exactly one record with the right caller and the right called station. Checking each seed separately demands the same thing and adds the mode and the type. The loop also keeps going after a failure, because the comparison uses `EXPECT_EQ` and returns normally, so one run shows all the bad seeds.

I could add three more expectations next to each existing comparison. That would leave several copies of the same list, and the next field someone cares about would have to be added to each of them. The copies have already drifted apart: the block-size test compares the called stations of records 0 and 2 but skips record 1, the sounding. So I prefer one comparison, `expect_reports`, that takes the decoded records and the expected callers and called stations.

`expect_reports` checks the count first. If the count is wrong, it prints the addresses of whatever was reported and returns, since comparing records pairwise would then mean little or would run past the end. This matches what the table test does today with its `continue`, so the other cases in the table still run. For the cases that expect no record at all, the printed list is the useful part, because it shows the address that should not have been reported.

The expected mode and type can be fixed inside the comparison and need not be a column of the table. The sounding helper asks the encoder for a TIS sounding, and the calls built here close with a TIS word. A column holding the same value in each row would only add noise. If someone later tests a TWAS sounding here, that is the moment to make the type part of the expected report.

The setup is the other half of the repetition, and it has to be handled carefully. With a fixed seed, the noise and the fading land on particular samples, so shifting a signal by even a few samples makes it a different test. `on_air` therefore takes the length of the leading silence as an argument. The table keeps its 4000 samples, the other tests keep 3000, and the twenty-call tests keep 3000 plus 97 per seed. The silence after the signal stays at 12000 samples.

As an example, seed 7 of the poor-fading test starts its call after 3000 + 679 = 3679 zeros today, and it still does when I pass `lead_silence + 97 * seed`. The channel settings are also the same values: the poor condition with 20 dB, the power of the modulator's tones and seed 7. The decoder then receives the same audio in blocks of 80 samples, so the addresses that come out are the same.

The table also builds several channel settings with lambdas that are called on the spot, seven or eight lines each, of which only the SNR, the seed and sometimes the offset matter. `at_snr` takes any base condition and sets those values, `noisy` becomes a call to it with the default settings, and `off_tune` adds a frequency offset. A row such as the +80 Hz one then reads as `off_tune(80, -3, 4)`, which carries the same offset, SNR and seed as the lambda it replaces.

The timing test needs its own receive loop, because it has to know in which block the report arrived. I leave that loop alone and keep a copy of the records in place of the caller's text. The end of the call is the leading silence plus the length of the call, which is the value the present code reads from the vector's size before it appends the trailing silence. The limits on the delay stay as they are. The test now also confirms that there is one record and that the called station is "ABC".

The block-size test builds its own sequence of two calls and a sounding with different gaps, and I do not route that through `on_air`, because it would add silence and a channel step the test does not use. Only the decoding and the comparison change. The sounding from "QRS" is now expected with an empty list of called stations, the same expectation the table already has for a sounding that follows a call. A spurious called station there passes today and fails afterwards.

The sixty-word tracking test does not look at records at all, since it reads the word buffer sample by sample. It shares only the setup, so it gets its audio from `on_air` with the poor condition at 20 dB and seed 20, and its checks on the number of right words stay untouched. Its audio can become const, because `demod` takes a pointer to const samples.

What remains to be confirmed by a run is that the receiver fills in the mode and type for every one of these records as its header describes. I expect it to, since the header documents the fields without exceptions. If one case did fail on them, that would probably be a genuine fault in the receiver and not a reason to weaken the comparison.

@@ -72,29 +72,92 @@
     }
 }
 
-sim::channel_settings noisy(double snr_db, unsigned seed) {
-    sim::channel_settings s;
+// The channel `s` with noise at this SNR under the modulator's tones.
+sim::channel_settings at_snr(sim::channel_settings s, double snr_db, unsigned seed) {
     s.snr_db = snr_db;
     s.signal_power = tone_power;
     s.seed = seed;
     return s;
 }
 
+// White noise alone.
+sim::channel_settings noisy(double snr_db, unsigned seed) {
+    return at_snr(sim::channel_settings{}, snr_db, seed);
+}
+
+// White noise, and the station off the receiver's frequency.
+sim::channel_settings off_tune(double offset_hz, double snr_db, unsigned seed) {
+    auto s = noisy(snr_db, seed);
+    s.offset_hz = offset_hz;
+    return s;
+}
+
+// Samples of silence before a signal (unless a test asks for another
+// number) and after it, long enough for the transmission to time out.
+constexpr size_t lead_silence = 3000;
+constexpr size_t tail_silence = 12000;
+
+// The signal with silence around it, as received through `air`. With a
+// fixed seed the noise and the fading fall on given samples: another lead
+// is another test.
+std::vector<float> on_air(const std::vector<float>& signal, const sim::channel_settings& air,
+                          size_t lead = lead_silence) {
+    std::vector<float> audio(lead, 0.0f);
+    audio.insert(audio.end(), signal.begin(), signal.end());
+    audio.resize(audio.size() + tail_silence, 0.0f);
+    return sim::apply_channel(audio, air);
+}
+
+// What a new receiver reports of the audio, fed in blocks of this size.
+std::vector<record> reports_of(const std::vector<float>& audio, int block = 80) {
+    mil_std_188_141a_decoder dec;
+    dec.set_trace_stream(nullptr);
+    return receive(dec, audio, 7102000.0, block, false).records;
+}
+
+// A call that must be reported; a sounding calls nobody.
+struct expected_report {
+    std::string from;
+    std::vector<std::string> to;
+};
+
+// The addresses of the records, for the message of a failed check.
+std::string listing(const std::vector<record>& records) {
+    std::string text = "reported:";
+    for (const auto& r : records) {
+        text += " [" + r.from_address + " to";
+        for (const auto& to : r.to_addresses) text += " " + to;
+        text += "]";
+    }
+    return text;
+}
+
+// The records are these calls, in this order and no others, each an ALE
+// call (not AQC-ALE) closed by TIS, as everything sent here is.
+void expect_reports(const std::vector<record>& got, const std::vector<expected_report>& want) {
+    EXPECT_EQ(got.size(), want.size()) << listing(got);
+    if (got.size() != want.size()) return;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(got[i].from_address, want[i].from);
+        EXPECT_EQ(got[i].to_addresses, want[i].to);
+        EXPECT_EQ(got[i].call_mode, 1);
+        EXPECT_EQ(got[i].call_type, ALE_TIS);
+        EXPECT_EQ(got[i].from_address_type, "TIS");
+    }
+}
+
 }  // namespace
 
 // Each case: what the air did, and the reports that must come out. The
 // noisy cases sit about 4 dB above the receiver's 1 % word-error point
 // (-7.3 dB in white noise), so a fixed seed decodes with a wide margin.
 TEST(AleChannel, CallsAsTheAirDeliversThem) {
-    struct expected {
-        std::string from;
-        std::vector<std::string> to;
-    };
     struct {
         const char* name;
         std::function<std::vector<float>()> audio;
         sim::channel_settings air;
-        std::vector<expected> reports;
+        std::vector<expected_report> reports;
     } cases[] = {
         {"lost word mid-transmission",
          [] {
@@ -222,13 +285,7 @@
              a.insert(a.end(), c.begin(), c.end());
              return a;
          },
-         [] {
-             auto s = sim::channel_settings::good();
-             s.snr_db = 6;
-             s.signal_power = tone_power;
-             s.seed = 2715763565u;
-             return s;
-         }(),
+         at_snr(sim::channel_settings::good(), 6, 2715763565u),
          {{"SUWAKR", {"2XP"}}}},
         // A deep fade on "poor" over the caller's TIS word: the code halves
         // decoded it as TIS PTY, 5 and 4 bits from what was heard, each
@@ -241,13 +298,7 @@
              a.insert(a.end(), c.begin(), c.end());
              return a;
          },
-         [] {
-             auto s = sim::channel_settings::poor();
-             s.snr_db = -2;
-             s.signal_power = tone_power;
-             s.seed = 1361479387u;
-             return s;
-         }(),
+         at_snr(sim::channel_settings::poor(), -2, 1361479387u),
          {}},
         {"call then sounding 0.2 s later",
          [] {
@@ -257,63 +308,24 @@
              a.insert(a.end(), s.begin(), s.end());
              return a;
          },
-         [] {
-             sim::channel_settings s;
-             s.snr_db = 10;
-             s.signal_power = tone_power;
-             s.seed = 3;
-             return s;
-         }(),
+         noisy(10, 3),
          {{"XYZ", {"ABC"}}, {"QRS", {}}}},
         {"+80 Hz at -3 dB",
          [] { return call_audio("ABC", "XYZ", 6); },
-         [] {
-             sim::channel_settings s;
-             s.snr_db = -3;
-             s.offset_hz = 80;
-             s.signal_power = tone_power;
-             s.seed = 4;
-             return s;
-         }(),
+         off_tune(80, -3, 4),
          {{"XYZ", {"ABC"}}}},
         {"-80 Hz at -3 dB",
          [] { return call_audio("ABC", "XYZ", 6); },
-         [] {
-             sim::channel_settings s;
-             s.snr_db = -3;
-             s.offset_hz = -80;
-             s.signal_power = tone_power;
-             s.seed = 5;
-             return s;
-         }(),
+         off_tune(-80, -3, 5),
          {{"XYZ", {"ABC"}}}},
         {"clean call on poor fading at 10 dB",
          [] { return call_audio("ABC", "XYZ", 6); },
-         [] {
-             auto s = sim::channel_settings::poor();
-             s.snr_db = 10;
-             s.signal_power = tone_power;
-             s.seed = 6;
-             return s;
-         }(),
+         at_snr(sim::channel_settings::poor(), 10, 6),
          {{"XYZ", {"ABC"}}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> audio(4000, 0.0f);
-        const auto a = c.audio();
-        audio.insert(audio.end(), a.begin(), a.end());
-        audio.resize(audio.size() + 12000, 0.0f);
-        audio = sim::apply_channel(audio, c.air);
-        mil_std_188_141a_decoder dec;
-        dec.set_trace_stream(nullptr);
-        const auto got = receive(dec, audio, 7102000.0, 80, false);
-        EXPECT_EQ(got.records.size(), c.reports.size());
-        if (got.records.size() != c.reports.size()) continue;  // the other cases still run
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(got.records[i].from_address, c.reports[i].from);
-            EXPECT_EQ(got.records[i].to_addresses, c.reports[i].to);
-        }
+        expect_reports(reports_of(on_air(c.audio(), c.air, 4000)), c.reports);
     }
 }
 
@@ -330,15 +342,8 @@
         const char c[4] = {set[rng() % 36], set[rng() % 36], set[rng() % 36], 0};
         sent.push_back(W(ALE_DATA, c));
     }
-    std::vector<float> audio(3000, 0.0f);
-    const auto w = words_audio(sent);
-    audio.insert(audio.end(), w.begin(), w.end());
-    audio.resize(audio.size() + 12000, 0.0f);
-    auto air = sim::channel_settings::poor();
-    air.snr_db = 20;
-    air.signal_power = tone_power;
-    air.seed = 20;
-    audio = sim::apply_channel(audio, air);
+    const auto audio =
+        on_air(words_audio(sent), at_snr(sim::channel_settings::poor(), 20, 20));
     mil_std_188_141a_decoder dec;
     dec.set_trace_stream(nullptr);
     const double f = 7102000.0;
@@ -363,23 +368,13 @@
 // reported whole. The echo of a call's last word sounds into the slot after
 // it; taken for a lost word there, it would drop the caller.
 TEST(AleChannel, StrongCallsOnPoorFadingKeepTheirCaller) {
-    int right = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::vector<float> audio(3000 + 97 * seed, 0.0f);
-        const auto a = call_audio("ABCDEF", "N7QW", static_cast<int>(seed % 4));
-        audio.insert(audio.end(), a.begin(), a.end());
-        audio.resize(audio.size() + 12000, 0.0f);
-        auto air = sim::channel_settings::poor();
-        air.snr_db = 20;
-        air.signal_power = tone_power;
-        air.seed = seed;
-        mil_std_188_141a_decoder dec;
-        dec.set_trace_stream(nullptr);
-        const auto got = receive(dec, sim::apply_channel(audio, air), 7102000.0, 80, false);
-        right += got.records.size() == 1 && got.records[0].from_address == "N7QW" &&
-                 got.records[0].to_addresses == std::vector<std::string>{"ABCDEF"};
-    }
-    EXPECT_EQ(right, 20);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto call = call_audio("ABCDEF", "N7QW", static_cast<int>(seed % 4));
+        const auto air = at_snr(sim::channel_settings::poor(), 20, seed);
+        expect_reports(reports_of(on_air(call, air, lead_silence + 97 * seed)),
+                       {{"N7QW", {"ABCDEF"}}});
+    }
 }
 
 // Twenty calls in white noise at -6 dB, each caller ending on a whole word
@@ -387,36 +382,20 @@
 // the end leave its step in doubt, and each must still be listed whole from
 // the empty slot after it.
 TEST(AleChannel, WeakCallsEndOnTheirCallersLastWord) {
-    int right = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::vector<float> audio(3000 + 97 * seed, 0.0f);
-        const auto a = call_audio("ABC", seed % 2 ? "XYZ" : "XYZ123", static_cast<int>(seed % 4));
-        audio.insert(audio.end(), a.begin(), a.end());
-        audio.resize(audio.size() + 12000, 0.0f);
-        mil_std_188_141a_decoder dec;
-        dec.set_trace_stream(nullptr);
-        const auto got =
-            receive(dec, sim::apply_channel(audio, noisy(-6, seed)), 7102000.0, 80, false);
-        right += got.records.size() == 1 &&
-                 got.records[0].from_address == (seed % 2 ? "XYZ" : "XYZ123") &&
-                 got.records[0].to_addresses == std::vector<std::string>{"ABC"};
-    }
-    EXPECT_EQ(right, 20);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const char* from = seed % 2 ? "XYZ" : "XYZ123";
+        const auto call = call_audio("ABC", from, static_cast<int>(seed % 4));
+        expect_reports(reports_of(on_air(call, noisy(-6, seed), lead_silence + 97 * seed)),
+                       {{from, {"ABC"}}});
+    }
 }
 
 // A call's audio, with silence around it, through `air` to a receiver fed
 // blocks of 80 samples: one record, from `from` to `to`.
 void expect_one_call(const std::vector<float>& call, const sim::channel_settings& air,
                      const std::string& from, const std::string& to) {
-    std::vector<float> audio(3000, 0.0f);
-    audio.insert(audio.end(), call.begin(), call.end());
-    audio.resize(audio.size() + 12000, 0.0f);
-    mil_std_188_141a_decoder dec;
-    dec.set_trace_stream(nullptr);
-    const auto got = receive(dec, sim::apply_channel(audio, air), 7102000.0, 80, false);
-    ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(got.records[0].from_address, from);
-    EXPECT_EQ(got.records[0].to_addresses, std::vector<std::string>{to});
+    expect_reports(reports_of(on_air(call, air)), {{from, {to}}});
 }
 
 // The strict search takes no word that needs a correction. A call whose
@@ -467,27 +446,24 @@
     for (const timing& c : {timing{"XY", 30, 1600}, timing{"XY", 0, 1600},
                             timing{"ALPHA", 10, 1600}, timing{"XYZ", 30, 1000000}}) {
         SCOPED_TRACE(c.from);
-        std::vector<float> audio(3000, 0.0f);
-        const auto a = call_audio("ABC", c.from, 0);
-        audio.insert(audio.end(), a.begin(), a.end());
-        const long end = static_cast<long>(audio.size());
-        audio.resize(audio.size() + 12000, 0.0f);
-        audio = sim::apply_channel(audio, noisy(c.snr, 22));
+        const auto call = call_audio("ABC", c.from, 0);
+        const long end = static_cast<long>(lead_silence + call.size());
+        const auto audio = on_air(call, noisy(c.snr, 22));
         mil_std_188_141a_decoder dec;
         dec.set_trace_stream(nullptr);
         std::vector<double> f(80, 7102000.0);
         long reported = -1;
-        std::string from;
+        std::vector<record> reports;
         for (size_t pos = 0; pos + 80 <= audio.size() && reported < 0; pos += 80) {
             const int r = dec.work(audio.data() + pos, f.data(), 80);
             if ((r == 1 || r == -1) && !dec.get_decoded_messages().empty()) {
                 reported = static_cast<long>(pos + 80);
-                from = dec.get_decoded_messages().front().from_address;
+                reports = dec.get_decoded_messages();
             }
             if (r == 1 || r == -1) dec.ResetDecoder();
         }
         mailbox::log().drain();
-        EXPECT_EQ(from, c.from);
+        expect_reports(reports, {{c.from, {"ABC"}}});
         EXPECT_GT(reported, end);
         EXPECT_LE(reported - end, c.most);
         if (c.most > 1600) {
@@ -511,15 +487,8 @@
     add(call, 1600);
     add(sounding_audio("QRS"), 9000);
     add(call_audio("DEF", "UVW", 2), 9000);
-    mil_std_188_141a_decoder dec;
-    dec.set_trace_stream(nullptr);
-    const auto got = receive(dec, audio, 7102000.0, GetParam(), false);
-    ASSERT_EQ(got.records.size(), 3u);
-    EXPECT_EQ(got.records[0].from_address, "XYZ");
-    EXPECT_EQ(got.records[0].to_addresses, std::vector<std::string>{"ABC"});
-    EXPECT_EQ(got.records[1].from_address, "QRS");
-    EXPECT_EQ(got.records[2].from_address, "UVW");
-    EXPECT_EQ(got.records[2].to_addresses, std::vector<std::string>{"DEF"});
+    expect_reports(reports_of(audio, GetParam()),
+                   {{"XYZ", {"ABC"}}, {"QRS", {}}, {"UVW", {"DEF"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AleBlockSize, testing::Values(1, 7, 80, 1000));
